The permission notice test resets the process-wide notice by hand at its start and again as its last statement. If a fatal assertion ends the test early, the last reset is skipped and the notice stays spent for later tests in the process. The notice should be ready again however the test ends, with the reset pairing stated in one place.

PermissionNoticeFromAWorkerIsShownOnceInABox calls ResetPermissionNoticeForTesting twice, first before the worker starts and again after the final expectation. The two calls are one idea: the test borrows state that belongs to the whole process and must hand it back fresh. Written as separate statements, the second runs only if control reaches the end of the body. A fatal googletest assertion returns from the body, so any such failure between the two calls skips the cleanup.

That matters because only the first ReportPermissionDenied in a process produces a notice until a reset. Suppose the worker reports "opening /dev/sde" with EACCES and a fatal assertion then fails. Under the present lines the notice stays spent, so a later test in the same process that reports a refusal without resetting first gets no notice, and one failure can look like two. With the reset in a destructor, the same early return still resets the notice. When the test passes, the resets happen at the same two points as now, and the second report, for "opening /dev/sdf", is still the one that must not produce another box.

I put both calls in a small scope class, PermissionNoticeScope, whose constructor and destructor do the resetting, and declare one object of it first in the body. Moving the calls into the WindowRunsTest fixture would also survive an early return, but it would tie the closing test to state it has no use for. A derived fixture would change the test's suite name, which someone may use in a filter. The scope class avoids both, and it sits directly above its only user.

The object is the first local, so it is destroyed after the other locals, including the worker thread, which is joined by then. Copying is deleted, because a copy would reset the notice a second time at an unexpected moment. No expectation changes, and no new test is needed: the existing one already exercises the scope on its normal path.

@@ -63,8 +63,18 @@
       << title_while_waiting.toStdString();
 }
 
+// The notice speaks once per process: while this lives a test has it fresh, and it is fresh again
+// afterwards, also when a fatal assertion ends the test early.
+class PermissionNoticeScope {
+ public:
+  PermissionNoticeScope() { ResetPermissionNoticeForTesting(); }
+  ~PermissionNoticeScope() { ResetPermissionNoticeForTesting(); }
+  PermissionNoticeScope(const PermissionNoticeScope&) = delete;
+  PermissionNoticeScope& operator=(const PermissionNoticeScope&) = delete;
+};
+
 TEST_F(WindowRunsTest, PermissionNoticeFromAWorkerIsShownOnceInABox) {
-  ResetPermissionNoticeForTesting();
+  const PermissionNoticeScope notice_scope;
   std::thread worker([] {
     ReportPermissionDenied("opening /dev/sde", EACCES);
     ReportPermissionDenied("opening /dev/sdf", EACCES);
@@ -76,7 +86,6 @@
   EXPECT_EQ(dialogs_.boxes[0].kind, QStringLiteral("warning"));
   EXPECT_EQ(dialogs_.boxes[0].text,
             QString::fromStdString(PermissionNoticeText("opening /dev/sde", EACCES)));
-  ResetPermissionNoticeForTesting();
 }
 
 }  // namespace
